The poll watchdog's tests check when polls count as stalled, but not since when. The loop over the cases compares only the flow that each look returns, so a watch that reports the wrong start of a stall passes all of them. An operator who is told how long polling has stood still depends on that start. Every stalled look in the cases should also pin the moment polls stopped. This includes long stalls, late looks, the long range, and a second stall after a pause. The watch's remembered flow should be checked too.

The parameterised test feeds a `PollStallWatch` a series of looks and compares the `PollFlow` returned by `look` with the expected one. That is the only thing it compares. The watch also offers `lastProgress()`, documented as the time since when no poll has gone out while due, and `flow()`, the state it remembers. The loop asks for neither, so the cases cover only half of what the watch says about a stall.

The gap matters because the start is what turns a stall into a duration. The supervision's row carries a text saying for how long no poll has gone out, and that figure is probably computed from `lastProgress()`. If the start drifts, the stall is still raised at the right second, but the operator reads a wrong length. A test that sees only the flow cannot notice this.

A concrete faulty watch shows the problem. Suppose it moved its start to the current look each time it answered `Stalled`. In `NoPollForTheBoundIsAStall` the polls stop at second 1, and the looks at seconds 6 and 30 expect `S`. At second 6 it would answer `Stalled` and store 6. At second 30 it would find 24 seconds gone, more than the 5 s bound, and answer `Stalled` again. The present comparison accepts both answers. With the expected start of 1 beside the flow, the look at second 6 fails, because the watch reports 6.

I give `Look` one more field, `since`, with the default -1, so looks that do not stall keep their four values. Stalled looks name the second that the stall counts from. The loop then compares `lastProgress() - start` with that number of seconds. I restrict this to stalled looks because the header calls `lastProgress()` meaningful only while `Stalled`, and a test should not fix a value that the interface leaves open.

The other option is to let the loop work out the expected start from the looks, by remembering the last one where the count changed or polling became due. I decide against it because that would repeat the watch's own logic inside its test, and a shared misunderstanding would pass unnoticed. A number written in each case can be checked by eye against the looks beside it.

A default value brings a risk of its own: someone could add a stalled look and forget its start. For that reason the loop first asserts that `since` is non-negative exactly when the expected flow is `Stalled`. A missing start, or one given to a flowing or not-due look, then stops the case instead of weakening it. The loop also compares `flow()` with the expected flow after each look, since the accessor should agree with the answer just given.

The existing stalls get starts that follow from their looks. In `APollEndsTheStall` the first stall counts from 0. The count rises to 6 at second 6, so the stall at second 11 counts from 6. In the case where polling pauses and comes back, the stall at second 66 counts from 61, when polling became due again. `DueFromTheStartWithoutAnyPoll` counts from second 1, because polling was not due at second 0.

Some situations deserve cases of their own. `ALongStallKeepsItsStart` looks at seconds 8, 9, 13 and 600 after polls stop at second 3. The look at 9 is useful because the faulty watch above would have only one second on its clock there and would answer `Flowing`. A look that comes only at second 90 must still name second 2. In the long range, where the bound is 10 s, polls last seen at second 4 leave second 13 flowing and make second 14 a stall from 4.

A pause between two stalls is the remaining case. The first stall counts from 0 and ends at second 6, when polling is no longer due. Polling is due again at second 20 with the poll count unchanged, so the stall at second 25 must count from 20. If the old start survived the pause, the looks at seconds 20 and 24 would already be judged stalled. The same figures show that the two stalls do not share a start.

The table works in whole seconds, so it would not catch a watch that rounded its start. I therefore add one small test with a last poll seen at 250 ms. One millisecond before the bound the flow must still be `Flowing`, at the bound it must be `Stalled`, and `lastProgress()` must equal that exact time point. The test also checks that a fresh watch reports `NotDue`, which is its initial value in the header. These expectations rest on the documented meaning of the watch and on the flows the cases already require, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The poll watchdog's judgement, on the facts the line's thread publishes:
-// when polls count as stalled, and what the line's thread tells it.
+// when polls count as stalled and since when, and what the line's thread tells it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +34,8 @@
     bool due;
     std::uint64_t pollsOut;
     PollFlow flow;
+    // The second a stall counts from; given for stalled looks only.
+    int since = -1;
 };
 struct FlowCase {
     const char* name;
@@ -52,7 +54,26 @@
         SCOPED_TRACE("second " + std::to_string(look.second));
         EXPECT_EQ(watch.look(start + std::chrono::seconds(look.second), look.due, look.pollsOut, GetParam().range64),
                   look.flow);
-    }
+        EXPECT_EQ(watch.flow(), look.flow);
+        ASSERT_EQ(look.since >= 0, look.flow == PollFlow::Stalled) << "a stalled look, and no other, names its start";
+        if (look.flow == PollFlow::Stalled) {
+            EXPECT_EQ(watch.lastProgress() - start, std::chrono::seconds(look.since));
+        }
+    }
+}
+
+// Finer than the cases' whole seconds: neither the bound nor the start is rounded.
+TEST(PollStallWatch, AStallCountsFromTheVeryLookThatLastSawAPoll) {
+    PollStallWatch watch;
+    EXPECT_EQ(watch.flow(), PollFlow::NotDue);
+    const auto start = std::chrono::steady_clock::time_point{} + 1000s;
+    const auto lastPoll = start + 250ms;
+    const auto bound = pollStallBound(false);
+    EXPECT_EQ(watch.look(start, true, 5, false), PollFlow::Flowing);
+    EXPECT_EQ(watch.look(lastPoll, true, 6, false), PollFlow::Flowing);
+    EXPECT_EQ(watch.look(lastPoll + bound - 1ms, true, 6, false), PollFlow::Flowing);
+    EXPECT_EQ(watch.look(lastPoll + bound, true, 6, false), PollFlow::Stalled);
+    EXPECT_EQ(watch.lastProgress(), lastPoll);
 }
 
 constexpr auto N = PollFlow::NotDue;
@@ -65,16 +86,28 @@
         FlowCase{"PollsGoingOutNeverStall", false, {{0, true, 1, F}, {4, true, 80, F}, {9, true, 180, F}}},
         // The last poll at second 1: stalled once the bound has passed since, not a second sooner.
         FlowCase{"NoPollForTheBoundIsAStall", false, {{0, true, 5, F}, {1, true, 25, F}, {5, true, 25, F},
-                                                        {6, true, 25, S}, {30, true, 25, S}}},
-        FlowCase{"TheLongRangeWaitsTwiceAsLong", true, {{0, true, 5, F}, {9, true, 5, F}, {10, true, 5, S}}},
-        FlowCase{"APollEndsTheStall", false, {{0, true, 5, F}, {5, true, 5, S}, {6, true, 6, F}, {10, true, 6, F},
-                                               {11, true, 6, S}}},
+                                                        {6, true, 25, S, 1}, {30, true, 25, S, 1}}},
+        FlowCase{"TheLongRangeWaitsTwiceAsLong", true, {{0, true, 5, F}, {9, true, 5, F}, {10, true, 5, S, 0}}},
+        FlowCase{"APollEndsTheStall", false, {{0, true, 5, F}, {5, true, 5, S, 0}, {6, true, 6, F}, {10, true, 6, F},
+                                               {11, true, 6, S, 6}}},
+        // The start stays where polls stopped, however long the stall lasts and
+        // however late the look that finds it.
+        FlowCase{"ALongStallKeepsItsStart", false, {{0, true, 5, F}, {3, true, 40, F}, {8, true, 40, S, 3},
+                                                     {9, true, 40, S, 3}, {13, true, 40, S, 3},
+                                                     {600, true, 40, S, 3}}},
+        FlowCase{"ALateLookFindsTheSameStart", false, {{0, true, 5, F}, {2, true, 30, F}, {90, true, 30, S, 2}}},
+        FlowCase{"ALongRangeStallKeepsItsStart", true, {{0, true, 5, F}, {4, true, 60, F}, {13, true, 60, F},
+                                                         {14, true, 60, S, 4}, {40, true, 60, S, 4}}},
         // A closed port or a window holding the line is no stall, however long;
         // polling due again counts from then, not from the poll before.
         FlowCase{"PollingNotDueNeverStalls", false, {{0, true, 5, F}, {1, false, 5, N}, {60, false, 5, N},
-                                                      {61, true, 5, F}, {65, true, 5, F}, {66, true, 5, S}}},
-        FlowCase{"DueFromTheStartWithoutAnyPoll", false, {{0, false, 0, N}, {1, true, 0, F}, {6, true, 0, S}}},
-        FlowCase{"AStallThatIsNoLongerDueEnds", false, {{0, true, 5, F}, {5, true, 5, S}, {6, false, 5, N}}}),
+                                                      {61, true, 5, F}, {65, true, 5, F}, {66, true, 5, S, 61}}},
+        FlowCase{"DueFromTheStartWithoutAnyPoll", false, {{0, false, 0, N}, {1, true, 0, F}, {6, true, 0, S, 1}}},
+        FlowCase{"AStallThatIsNoLongerDueEnds", false, {{0, true, 5, F}, {5, true, 5, S, 0}, {6, false, 5, N}}},
+        // No poll went out between the two stalls, yet the second has its own start.
+        FlowCase{"AStallAfterAPauseHasItsOwnStart", false, {{0, true, 5, F}, {5, true, 5, S, 0}, {6, false, 5, N},
+                                                             {20, true, 5, F}, {24, true, 5, F},
+                                                             {25, true, 5, S, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the line's thread publishes: a poll counts once its frame has left the
